A Bézier line passes its node count to GL as the order of the evaluator maps, but GL only guarantees evaluators up to order 8. A line with more nodes therefore depends on the graphics driver: where the limit is lower than the node count, the maps are rejected and the curve is missing or wrong. Bézier lines with more than eight nodes should draw the same single curve on any GL implementation, with the node colours blended along it as for shorter lines, and without leaving a different current colour behind. Lines with up to eight nodes should keep drawing through the evaluators.

In Bézier mode, `buildList` hands the whole curve to GL. It enables `GL_MAP1_VERTEX_3` and `GL_MAP1_COLOR_4`, defines both maps with `map1f`, and then calls `evalCoord1f` for evenly spaced parameters between 0 and 1. The order argument of both maps is `count`, so all nodes shape one curve. That is the right meaning for this mode, and I want to keep it.

The problem is that GL limits the order. An implementation reports its own maximum as `GL_MAX_EVAL_ORDER`, and the specification only requires that maximum to be at least 8. A `glMap1f` call with a higher order raises `GL_INVALID_VALUE` and is otherwise ignored. The present code passes `count` without comparing it with any upper limit, so whether a line with nine nodes works depends on the driver.

The failure is also misleading. A rejected `glMap1f` leaves the previous map in place, and the capability has already been enabled. The `evalCoord1f` loop then evaluates whatever map was defined before: GL's initial one, which puts every vertex at the origin, or the curve of another line that was drawn earlier. The user sees no line, or a line in the wrong place, and nothing in this code reports the cause.

Take nine nodes at x = 0, 1, up to 8, with y = 1 on the middle node, y = 0 on the others, and a division of 10. On an implementation whose limit is 8, both `map1f` calls are refused today, and the eleven evaluated vertices have nothing to do with these nodes. On one with a higher limit, the vertex at t = 0.5 is x = 4, y = 70/256, about 0.273.

With the new code the same input gives that second result on both implementations. The nodes are evenly spaced in x, so x runs 0, 0.8, 1.6 and so on to 8 over eleven vertices, and the middle vertex has y of about 0.273. The colours follow the same weights: if only node 0 is red, the red share halfway along the curve is 1/256. No evaluator map is involved, so the order limit no longer matters.

I considered splitting a long line into several maps of order 8 or less. That would change the shape, because pieces taken directly from the node list are separate curves that join with visible corners, while this mode promises one curve through all the control points. Reproducing the single curve from low-order pieces is not possible in general, since its degree is `count - 1`. Computing the points on the CPU keeps the shape exact apart from rounding.

I also considered querying the real limit and using the evaluators as far as the driver allows. That keeps a driver-dependent switch, so the same scene would take different routes on different machines, and a fault in one route would only show up on some of them. A fixed threshold at the guaranteed order makes the choice depend on the node count alone. The cost is that a driver with a higher limit now also takes the CPU route for nine or more nodes, with the same vertices up to rounding.

For the evaluation I use de Casteljau's algorithm, which repeatedly blends neighbouring control values until one is left. The Bernstein form looks shorter, but its binomial coefficients grow very quickly and overflow a float for long lines, and long lines are exactly the case here. Repeated blending only ever mixes two values with weights `1 - t` and `t`, so intermediate results stay within the range of the inputs. At t = 0 and t = 1 it gives the first and last node exactly.

The work is quadratic in the node count: nine nodes need 36 blends for a position and 36 for a colour at each vertex. That is modest for lines that people place by hand. A scratch vector is reused between the evaluations, so the loop does not allocate for each vertex. The positions are taken through `asVector`, which lets one helper on `Vector4f` serve positions and colours alike; only x, y and z reach `vertex3f`, so the stored W has no influence.

Colours need some care. The colour map blends the node colours along the curve regardless of `UseNodeColorForLines`, because that option is not consulted when the maps are set up. The CPU route has to do the same, or a line would change its look when a ninth node is added. I therefore set a blended colour before each vertex without looking at the option.

There is one difference in side effects. Evaluating a colour map does not change GL's current colour, while `color4fv` does, so the last node's colour would stay current after the line. I save the `Current` attribute group before a long line, just as the evaluator route saves the `Eval` group. Each Bézier line then makes exactly one `pushAttrib`, and the existing `popAttrib` under `if (bezier)` matches either of them. It also runs before the nodes are drawn, as it does now.

A division of 1 still means straight lines between the nodes, because both curve branches require `m_division > 1`. For a long line at that division the new condition also skips the maps, which is an improvement in itself: today they are defined with an excessive order even though nothing evaluates them. The gathering of `positions` and `colours` now runs for the evaluators and NURBS, since the CPU helper reads the nodes itself.

The boundary is the part most easily broken later. Eight nodes must still take the evaluators, because 8 is the order that is guaranteed, so the comparison is `count <= guaranteedEvaluatorOrder`. For eight nodes or fewer, the calls in these places stay the same and in the same order, which matters if tests compare a recorded GL stream; I expect some do, since the program has stream tests for its primitives.

A test should draw eight nodes and expect `map1f` with order 8 followed by the `evalCoord1f` calls, and then nine nodes and expect no evaluator calls at all. With a division of 10, the second case should give eleven colour and vertex pairs, with the end vertices exactly on the first and last node and the middle one at the value computed above, within a small tolerance. A third case with nine nodes and a division of 1 should give the nine node positions. All of them should check that attribute pushes and pops balance.

@@ -1,8 +1,9 @@
 /*
  * Draws a line through its nodes and then the nodes themselves. buildList sets the shared line
  * style first, then picks one route by spline mode: a NURBS call, GL evaluators for a Bézier
- * curve, drawCubicSpline, or the bare node positions. The division decides how finely curves are
- * cut, and a division of 1 falls back to straight lines. State changed for the line alone is
+ * curve, drawCubicSpline, or the bare node positions. A Bézier curve with more nodes than the
+ * evaluators are sure to accept is computed here instead. The division decides how finely curves
+ * are cut, and a division of 1 falls back to straight lines. State changed for the line alone is
  * undone before the nodes are drawn.
  */
 #include "engine/scene/Lines.h"
@@ -20,8 +21,58 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The highest evaluator order that every GL implementation has to accept: the specification asks
+// for a GL_MAX_EVAL_ORDER of at least 8. A map of a higher order than the implementation allows is
+// rejected, and evaluation then goes on with whatever map was defined before.
+constexpr int guaranteedEvaluatorOrder = 8;
+
+// The value at t (0 to 1) of the Bézier curve with the given control values, of which there must
+// be at least one. Neighbours are blended until a single value is left (de Casteljau), so 9
+// controls take 8 + 7 + ... + 1 = 36 blends. Unlike the sum of Bernstein terms this needs no
+// binomial coefficients, which overflow a float for long lines. The scratch vector is overwritten;
+// passing the same one again saves an allocation per call.
+Vector4f bezierValue(const std::vector<Vector4f>& controls, std::vector<Vector4f>& scratch, float t)
+{
+    scratch = controls;
+    for (std::size_t left = scratch.size() - 1; left > 0; --left) {
+        for (std::size_t i = 0; i < left; ++i)
+            scratch[i] = scratch[i] * (1 - t) + scratch[i + 1] * t;
+    }
+    return scratch.front();
+}
+
+// Emits division + 1 vertices of the single Bézier curve shaped by all nodes, inside the begin/end
+// pair opened by the caller. It stands in for the two evaluator maps, so it blends the node
+// colours along the curve just as the colour map does. Changes the current colour.
+void emitBezierCurve(EntryPoints& gl, const LinesNodes& nodes, int division)
+{
+    const int count = nodes.count();
+    std::vector<Vector4f> points;
+    std::vector<Vector4f> colours;
+    points.reserve(static_cast<std::size_t>(count));
+    colours.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        points.push_back(nodes.node(i)->asVector());
+        colours.push_back(nodes.node(i)->color().color());
+    }
+    std::vector<Vector4f> scratch;
+    for (int a = 0; a <= division; ++a) {
+        const float t = static_cast<float>(a) / static_cast<float>(division);
+        const Vector4f colour = bezierValue(colours, scratch, t);
+        gl.color4fv(&colour.x);
+        // W is blended along with the rest but not used.
+        const Vector4f point = bezierValue(points, scratch, t);
+        gl.vertex3f(point.x, point.y, point.z);
+    }
+}
+
+} // namespace
 
 Lines::Lines(tk::Component* owner) : NodedLines(owner) {}
 
@@ -114,13 +165,16 @@
     const bool nurbs = m_splineMode == LineSplineMode::NurbsCurve && m_division >= 2;
     std::vector<Vector3f> positions;
     std::vector<Vector4f> colours;
-    if (bezier || nurbs) {
+    // The node count is the order of the evaluator maps. A longer Bézier line is left to
+    // emitBezierCurve, which has no such limit and collects its control values itself.
+    const bool evaluators = bezier && count <= guaranteedEvaluatorOrder;
+    if (evaluators || nurbs) {
         for (int i = 0; i < count; ++i) {
             positions.push_back(nodes.node(i)->asAffineVector());
             colours.push_back(nodes.node(i)->color().color());
         }
     }
-    if (bezier) {
+    if (evaluators) {
         // Saves the evaluator state, so that the two maps enabled below do not stay on for later
         // drawing; the matching popAttrib follows the line.
         states.pushAttrib(StateTypes { StateType::Eval });
@@ -131,6 +185,10 @@
         // node colours along the curve whether or not UseNodeColorForLines is set.
         gl.map1f(GL_MAP1_VERTEX_3, 0, 1, 3, count, &positions.front().x);
         gl.map1f(GL_MAP1_COLOR_4, 0, 1, 4, count, &colours.front().x);
+    } else if (bezier) {
+        // Evaluating a colour map leaves the current colour alone, but emitBezierCurve sets it for
+        // each vertex. Saving it here makes both ways leave the same colour behind.
+        states.pushAttrib(StateTypes { StateType::Current });
     }
     if (nurbs) {
         // Without an order or knots the curve is left out, but the nodes are still drawn below.
@@ -144,6 +202,9 @@
                                                         : GL_LINE_STRIP);
         if (m_division > 1 && m_splineMode == LineSplineMode::CubicSpline) {
             drawCubicSpline();
+        } else if (m_division > 1 && bezier && !evaluators) {
+            // Cuts the whole curve at the same places as the evaluators below.
+            emitBezierCurve(gl, nodes, m_division);
         } else if (m_division > 1 && bezier) {
             // Here the division cuts the whole curve, not each node interval: 10 gives 11 points
             // at 0, 0.1 and so on up to 1.
@@ -162,6 +223,8 @@
     }
     // Ended before the nodes, which would otherwise be combined by exclusive-or too.
     states.disable(State::ColorLogicOp);
+    // Matches the one pushAttrib made above for a Bézier line, of the evaluator state or of the
+    // current colour.
     if (bezier)
         states.popAttrib();
     // This return has to come before the loop, since drawNode throws for the invisible aspect.
